The table checks for the caret and selection commands compare only the final text and selection. A selecting command that writes the same text back would pass, though it would leave a needless undo step. A deleting command that bypasses the undo history would pass too, and the user could not get the deleted text back. The checks should fail in both cases. They should also cover several deletions in one document, selecting after a save, and selecting while an undone deletion can still be redone. The existing expectations stay as they are.

runRows is the check behind the row tables. For each row it builds a PlainTextBuffer from the row's text, sets the selection, runs the command, and compares text(), selectionStart() and selectionLength() with the row. Those three values describe what the document looks like right after the command. They say nothing about how the command got there, and that is the weakness I want to remove.

The first kind of mistake concerns the selecting commands, selectWordAtCursor and selectToBracket. Take the row selectWord_inside: the text is "abc def", the caret is at 1, and the expected selection is start 0 with length 3. Suppose selectWordAtCursor selected "abc", called replaceSelection with that same "abc", and then selected it again. The text is still "abc def" and the selection is still 0 and 3, so all three comparisons pass today. Yet the TextEdit interface says that replaceSelection is one undo step, so the user would find an undo step that does nothing visible.

The second kind concerns the deleting commands. The row delete_selection starts from "abcd" with start 1 and length 2, and expects "ad" with the caret at 1. A deleteAtCaret that called setText with "ad" and then put the caret at 1 would satisfy the row completely. But setText is documented to clear the undo history, so the deleted "bc" would be gone for good. The present check cannot tell this from a proper deletion.

Both gaps have the same cause: one helper judges two kinds of command by the visible outcome only. The two kinds need different additional checks. A deletion has to be reversible, while a pure selection must leave nothing to reverse. I therefore want two entry points over the same EditRow type. runRows stays for the deleting commands, and runSelectRows takes the rows of the selecting commands. The comparisons they share move into runRow, so every row keeps all three of its present expectations.

I considered a flag in EditRow that says whether the command may change the text. Every selecting row would then have to carry it, and a forgotten flag would silently weaken that row. I also considered deriving the kind from the row itself, by treating a row whose text does not change as a selecting row. That is wrong for delete_atEnd_nothing, where "abc" with the caret at 3 stays "abc" although the command is a deletion. Whether a deletion of nothing leaves an empty undo step is not something these checks have settled, and I do not want to settle it by accident. Choosing the helper at the call keeps the distinction explicit.

For the deleting rows, runRows remembers text() before the command. After the shared comparisons it undoes everything, compares with the remembered text, then redoes everything and compares with r.expected again. In the delete_selection example, a correct command goes from "abcd" to "ad", back to "abcd" and again to "ad". The faulty version built on setText has nothing to undo, so the text stays "ad" where "abcd" is expected, and the row fails with its name and the word "undone".

Undoing goes through a loop that runs while canUndo() is true, and redoing has the matching loop on canRedo(). A single undo() call would fix the number of steps each command takes. Most of these commands probably take exactly one, but the interface comments for them do not promise it, so I leave the step count out. The loop also handles rows where the command does nothing: if there is no step, there is no iteration, and the text still equals the remembered one.

For the selecting rows, runSelectRows asserts that isModified() and canUndo() are both false after the command. The buffer is fresh and its constructor calls setText, which clears both the undo history and the modified flag, so anything found afterwards comes from the command. With selectWord_inside, a correct command leaves canUndo() false and passes, while the version that writes "abc" back leaves one step and fails.

The row tables have to be divided accordingly. The word test and the test with characters outside the basic plane both mix the two kinds, so each becomes three consecutive calls: deletions, selections, deletions. The rows keep their order and their values. The bracket table contains selectToBracket only, so its single call simply goes to runSelectRows.

The test on the large document does not use rows, so it needs the same checks spelled out. After the search from the closing bracket I assert that the buffer is unmodified, that there is nothing to undo, and that the text is the one it was built from. For the text I compare rawText() inside EXPECT_TRUE, because EXPECT_EQ would print the whole large document twice on a failure.

Fresh buffers also mean that no row sees a history with something already in it. I want one test that applies all five deleting commands to one document. Starting from "abc def", "ghi" and "  jk lm" on three lines, deleteWord at 5 removes "def", deleteLine at 6 removes the "ghi" line, deleteToWord at 5 removes the two leading spaces, clearLine at 0 empties the first line, and deleteAtCaret at 1 removes the "j". What remains is an empty line followed by "k lm". Undoing everything must give the three original lines, and redoing everything must give the short text again.

Two further tests cover selecting with a history present. In the first, "(abc) d" loses its "d", and the modified flag is then cleared as a save would do. selectToBracket from position 0 must select start 0 with length 5, and selectWordAtCursor at 2 must select start 1 with length 3. The flag must still be false afterwards, and undoing must still restore the "d". In the second, "ab (c) d" loses "ab" and the deletion is undone. After both selecting commands have run, canRedo() must still be true and redoing must give " (c) d". An unwanted replacement would probably discard the redo steps, and a user would notice that as lost work.

I deliberately leave two things unasserted. One is the selection after an undo, because the interface describes only the text side of undoing. The other is that a deletion sets the modified flag. That is very likely the case, but it belongs to replaceSelection rather than to these commands, and it is better checked with the buffer itself.

The comment at the top says that each EditRow goes through runRows and that the checks cover the text and selection left behind. Both statements become incomplete, so the comment has to name the two helpers and what each one adds. The part about positions and CRLF stays valid, since the rows keep both forms. No command and no buffer code changes, so the risk is confined to the new expectations, and these rest on the documented meaning of replaceSelection, setText, undo and redo.

@@ -1,9 +1,11 @@
 /*
  * Tests the caret and selection commands of PlainTextBuffer, plus splitColumn and the choice of
- * its source text. Each EditRow goes through runRows. runRows builds a fresh buffer from the row's
- * text, sets the starting selection, runs the command, and checks the text and selection left
- * behind. Positions count a line break as one place, but text() returns every break as CRLF. So
- * the expected texts and positions in the rows are written in those two different forms.
+ * its source text. Each EditRow goes through runRows or runSelectRows. Both build a fresh buffer
+ * from the row's text, set the starting selection, run the command, and check the text and
+ * selection left behind. runRows, for the commands that delete, then undoes and redoes the
+ * command. runSelectRows, for the commands that only select, checks that there is no change to
+ * undo. Positions count a line break as one place, but text() returns every break as CRLF. So the
+ * expected texts and positions in the rows are written in those two different forms.
  */
 #include "core/app/plaintextbuffer.h"
 #include "core/text/lineediting.h"
@@ -25,17 +27,55 @@
     qsizetype afterStart, afterLength;
 };
 
+// Undoes every step there is; how many steps a command takes is not checked here.
+void undoAll(TextEdit& edit)
+{
+    while (edit.canUndo())
+        edit.undo();
+}
+
+void redoAll(TextEdit& edit)
+{
+    while (edit.canRedo())
+        edit.redo();
+}
+
+// Runs the row's command on `edit`, which holds the row's text, and checks the text and selection
+// left behind.
+void runRow(PlainTextBuffer& edit, const EditRow& r)
+{
+    edit.setSelection(r.selStart, r.selLength);
+    r.command(edit);
+    EXPECT_EQ(edit.text(), u8(r.expected)) << r.name;
+    EXPECT_EQ(edit.selectionStart(), r.afterStart) << r.name;
+    EXPECT_EQ(edit.selectionLength(), r.afterLength) << r.name;
+}
+
+// For commands that delete: what they remove must come back with undo and go again with redo.
 void runRows(const std::vector<EditRow>& rows)
 {
     // Each row gets its own buffer, so no row depends on text or a selection left by an earlier
     // one.
     for (const EditRow& r : rows) {
         PlainTextBuffer edit(u8(r.text));
-        edit.setSelection(r.selStart, r.selLength);
-        r.command(edit);
-        EXPECT_EQ(edit.text(), u8(r.expected)) << r.name;
-        EXPECT_EQ(edit.selectionStart(), r.afterStart) << r.name;
-        EXPECT_EQ(edit.selectionLength(), r.afterLength) << r.name;
+        const QString before = edit.text();
+        runRow(edit, r);
+        undoAll(edit);
+        EXPECT_EQ(edit.text(), before) << r.name << ", undone";
+        redoAll(edit);
+        EXPECT_EQ(edit.text(), u8(r.expected)) << r.name << ", redone";
+    }
+}
+
+// For commands that only select. Writing the same text back would pass the checks of runRow, so
+// the modified flag and the undo history are checked too.
+void runSelectRows(const std::vector<EditRow>& rows)
+{
+    for (const EditRow& r : rows) {
+        PlainTextBuffer edit(u8(r.text));
+        runRow(edit, r);
+        EXPECT_FALSE(edit.isModified()) << r.name;
+        EXPECT_FALSE(edit.canUndo()) << r.name;
     }
 }
 
@@ -50,6 +90,8 @@
         {"delete_selection", deleteAtCaret, "abcd", 1, 2, "ad", 1, 0},
         {"delete_atEnd_nothing", deleteAtCaret, "abc", 3, 0, "abc", 3, 0},
         {"delete_lineBreakIsOnePosition", deleteAtCaret, "a\nb", 1, 0, "ab", 1, 0},
+    });
+    runSelectRows({
         {"selectWord_inside", selectWordAtCursor, "abc def", 1, 0, "abc def", 0, 3},
         {"selectWord_secondWord", selectWordAtCursor, "abc def", 5, 0, "abc def", 4, 3},
         {"selectWord_atWordStart", selectWordAtCursor, "abc def", 4, 0, "abc def", 4, 3},
@@ -64,6 +106,8 @@
         {"selectWord_endOfDocument", selectWordAtCursor, "abc", 3, 0, "abc", 3, 0},
         {"selectWord_fromSelectionStart", selectWordAtCursor, "abc def", 5, 2, "abc def", 4, 3},
         {"selectWord_stopsAtLineBreak", selectWordAtCursor, "ab\ncd", 4, 0, "ab\r\ncd", 3, 2},
+    });
+    runRows({
         {"deleteWord", deleteWord, "abc def", 5, 0, "abc ", 4, 0},
         {"deleteWord_onSpace_deletesSpace", deleteWord, "a b", 1, 0, "ab", 1, 0},
         {"deleteToWord_spacesAndBreaks", deleteToWord, "a \t \n  b", 1, 0, "ab", 1, 0},
@@ -82,6 +126,8 @@
         {"delete_beforeEmoji_removesAllOfIt", deleteAtCaret, "\xF0\x9F\x98\x80z", 0, 0, "z", 0, 0},
         {"delete_betweenEmojis", deleteAtCaret, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 1, 0,
          "a\xF0\x9F\x98\x81", 1, 0},
+    });
+    runSelectRows({
         {"selectWord_onEmoji_theWholeEmoji", selectWordAtCursor, "a \xF0\x9F\x98\x80 b", 2, 0,
          "a \xF0\x9F\x98\x80 b", 2, 2},
         {"selectWord_emojiAtStart_thenWord", selectWordAtCursor,
@@ -98,6 +144,8 @@
          "x \xF0\x9D\x90\x80"
          "bc y",
          2, 4},
+    });
+    runRows({
         {"deleteWord_afterA_removesTheEmoji", deleteWord, "a\xF0\x9F\x98\x80", 1, 0, "a", 1, 0},
         {"deleteWord_emojiOnly", deleteWord, "\xF0\x9F\x98\x80", 0, 0, "\xF0\x9F\x98\x80", 0, 0},
     });
@@ -125,7 +173,7 @@
     // the partner of the same kind, counting nesting in either direction. From '(' at 1 in
     // "f(a(b)c)" the partner is the final ')', giving start 1 and length 7. Other bracket kinds
     // are skipped, and an unmatched bracket changes nothing.
-    runRows({
+    runSelectRows({
         {"opening_outer", selectToBracket, "f(a(b)c)", 1, 1, "f(a(b)c)", 1, 7},
         {"closing_outer", selectToBracket, "f(a(b)c)", 7, 1, "f(a(b)c)", 1, 7},
         {"opening_inner", selectToBracket, "f(a(b)c)", 3, 1, "f(a(b)c)", 3, 3},
@@ -160,6 +208,77 @@
     selectToBracket(edit);
     EXPECT_EQ(edit.selectionStart(), 1);
     EXPECT_EQ(edit.selectionLength(), close);
+    // Neither search may have touched the document. EXPECT_TRUE keeps a failure from printing the
+    // whole text.
+    const QString source = u8("x(") + body + u8(")y");
+    EXPECT_TRUE(edit.rawText() == source);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_FALSE(edit.canUndo());
+}
+
+TEST(LineEditing, deletionsInOneDocumentUndoAndRedo)
+{
+    const QString before = u8("abc def\r\nghi\r\n  jk lm");
+    const QString after = u8("\r\nk lm");
+    PlainTextBuffer edit(before);
+    // Each caret is a position in the text that the previous command left behind.
+    edit.setCaret(5);
+    deleteWord(edit); // "def"
+    edit.setCaret(6);
+    deleteLine(edit); // "ghi" and its break
+    edit.setCaret(5);
+    deleteToWord(edit); // the two spaces before "jk"
+    edit.setCaret(0);
+    clearLine(edit); // "abc "
+    edit.setCaret(1);
+    deleteAtCaret(edit); // "j"
+    EXPECT_EQ(edit.text(), after);
+    undoAll(edit);
+    EXPECT_EQ(edit.text(), before);
+    redoAll(edit);
+    EXPECT_EQ(edit.text(), after);
+}
+
+TEST(LineEditing, selectingAfterASaveLeavesTheDocumentUnmodified)
+{
+    PlainTextBuffer edit(u8("(abc) d"));
+    edit.setCaret(6);
+    deleteAtCaret(edit);
+    // As after a save: the history stays, the modified flag is cleared.
+    edit.setModified(false);
+    edit.setSelection(0, 1);
+    selectToBracket(edit);
+    EXPECT_EQ(edit.selectionStart(), 0);
+    EXPECT_EQ(edit.selectionLength(), 5);
+    edit.setCaret(2);
+    selectWordAtCursor(edit);
+    EXPECT_EQ(edit.selectionStart(), 1);
+    EXPECT_EQ(edit.selectionLength(), 3);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_EQ(edit.text(), u8("(abc) "));
+    undoAll(edit);
+    EXPECT_EQ(edit.text(), u8("(abc) d"));
+}
+
+TEST(LineEditing, selectingKeepsWhatCanBeRedone)
+{
+    PlainTextBuffer edit(u8("ab (c) d"));
+    edit.setCaret(0);
+    deleteWord(edit);
+    undoAll(edit);
+    EXPECT_EQ(edit.text(), u8("ab (c) d"));
+    edit.setSelection(3, 1);
+    selectToBracket(edit);
+    EXPECT_EQ(edit.selectionStart(), 3);
+    EXPECT_EQ(edit.selectionLength(), 3);
+    edit.setCaret(4);
+    selectWordAtCursor(edit);
+    EXPECT_EQ(edit.selectionStart(), 4);
+    EXPECT_EQ(edit.selectionLength(), 1);
+    // A change to the text would have thrown the undone deletion away.
+    EXPECT_TRUE(edit.canRedo());
+    redoAll(edit);
+    EXPECT_EQ(edit.text(), u8(" (c) d"));
 }
 
 TEST(SplitColumn, takesOneItemOfEachLine)
